A stroke plan picked in CBCode is lost whenever the plan list is rebuilt. Changing the sex, or pressing Enter in the surname box, silently puts the choice back to 电脑全自动. A search can also start with an outdated list, because only the surname is checked before a start, not the fixed character or the minimum score. Keep the picked plan while the surname is the same and the new list still offers it. Make a start treat both boxes as if they had been left. Entering a fixed character should rebuild the list once, so a database failure is reported once.

FillStrokePlans reads the surname, the name length, the fixed character, its position and the minimum score, then asks StrokePlanItems for a new list. On success it clears CBCode, adds the new items and calls setCurrentIndex(0). Index 0 is always kAutomaticPlan, the item 电脑全自动. Whatever the user had picked before is forgotten, even when the new list contains exactly the same item.

That matters because rebuilds are frequent and often change nothing. CBsexChange goes through XingExit just as CBFeeXXClick does, yet StrokePlanOptions has no field for the sex, so a change of sex gives the same list again. The user picks 7|8-10(85分), switches from boy to girl, and the next search quietly runs over every plan. The combo box does show the reset, but nothing draws attention to it.

The second fault is in rebuildPlansIfStale. Its own comment says that Enter may start a search before the box is left, and it guards against that by comparing the trimmed surname with plansSurname_. The same thing can happen while the cursor is in Gudingzi or ZuidiFee, and there the comparison finds nothing wrong. classicOptions then reads the new fixed character straight from the box, while the plans it collects from CBCode were chosen without that character. Many of those plans probably need other stroke counts at the fixed place, so the search finds few names or none.

Both faults have one cause: the page does not relate the list to the options it was built with. The surname is remembered, the rest is not, and a rebuild treats every list as if it belonged to a new surname. So I want one reading of the options, a record of that reading kept with the list, and a rebuild that respects an earlier choice.

For the reading I use a local function, planOptionsOf, which takes the page and returns a StrokePlanOptions. The controls are public members, so it can live in the unnamed namespace. It trims the surname and the fixed character. The header says StrokePlanItems trims them itself, so the list does not change. classicOptions takes its surname, length, fixed character and position from the same function, and the search and the list can no longer interpret a box differently.

The record needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration for something that only describes the contents of CBCode. Stretching plansSurname_ to hold a combined key would make its name and its description false. A dynamic property on CBCode fits better: it belongs to the combo box that holds the list, and it survives clear(), which item data would not. plansSurname_ goes on holding the surname alone, and the property holds the other four options as a QVariantMap.

Both values are stored before runAction, as plansSurname_ is today. The present comment explains the reason: a list is tried once for a surname, whether it is built or not. If the database fails, the user sees the engine's text, the old list stays, and the next start with the same options does not bring the message up again. I keep that rule and widen it from the surname to all the options.

To keep the choice, FillStrokePlans takes the current text of CBCode before anything changes, but only when the surname equals plansSurname_. For any other surname it looks for kAutomaticPlan, so a new surname starts from the automatic choice as it does now. After the new items are in, the index is that of the remembered text, or 0 when the text is not found. Comparing the text is enough, because an item consists of the strokes and the score of one combination, and neither depends on the filters.

Take the surname 林 with 7|8-10(85分) picked and a minimum score of 70. Changing the sex today ends at index 0, 电脑全自动. With the new lines the remembered text is 7|8-10(85分), items.indexOf finds it, and it stays selected. If the minimum is raised to 90 instead, a plan of 85 should no longer be offered, indexOf gives -1, and std::max turns that into 0. Switching to a one-character name has the same result, because those items have the form 7|8(85分) and cannot match. On the very first build plansSurname_ is still empty and differs from the surname, so the text looked for is kAutomaticPlan and index 0 is chosen as before.

GudingziExit needs attention once a choice can survive. At present it rebuilds through XingExit and then unchecks CBFeeXX, which rebuilds a second time. The first of these lists still applies the minimum score, so a plan missing from it would fall back to the automatic item before the final list is even read. I therefore uncheck first when there is a fixed character and the box is checked, and call XingExit only otherwise. The final list is the same, it is built once, and a failing database produces one message box where it could produce two.

The check before a start now covers all the options. It returns at once for an empty surname, since there are no plans without one. Otherwise it repairs a non-numeric ZuidiFee to kDefaultMinimumScore, as leaving that box does, because an unreadable number would otherwise count as no minimum at all. Then it compares the record. A different fixed character goes through GudingziExit, so the minimum score is dropped exactly as it is when the box is left. Any other difference goes through XingExit.

As an example, the list for 王 was built with an empty Gudingzi, and the user types 明 and starts the search with Enter. Today 王 equals plansSurname_, nothing is rebuilt, and the search gets 明 together with plans that ignore it. With the new lines the recorded fixed character is empty and the box says 明, so GudingziExit unchecks CBFeeXX and the list is rebuilt for 明 before classicOptions collects the plans. When the focus leaves the box later, the list is built again with the same options and the choice stays.

I treat the fixed character separately for a reason. A user may deliberately check CBFeeXX again after entering one, and that rebuild is recorded with both values. If the surname then arrives from another page, the fixed character still matches the record, so only XingExit runs and the user's minimum score stays. Sending every stale case through GudingziExit would undo that choice. One rare case remains: a fixed character entered, and the minimum checked again, before any surname existed has no record yet, so the first start drops the minimum.

Tests should pin down the kept choice after a change of sex, the fallback to index 0 when the plan is filtered out, and the fresh start for a different surname. For the start, a test should set Gudingzi or ZuidiFee without calling the exit slot, click RzBitBtn5, and check that the items of CBCode equal StrokePlanItems for the options on the page. Another should show that a start with unchanged options leaves the list and the picked item alone.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +97,33 @@
 void repairNumber(QLineEdit* box, int repaired)
 {
     if (!box->text().trimmed().isEmpty() && !numberIn(box)) box->setText(QString::number(repaired));
+}
+
+// The property of CBCode that records the options its plans were built with, besides the surname
+// (which plansSurname_ holds), and the entry of the fixed character in that record.
+constexpr char kPlansBuiltWith[] = "plansBuiltWith";
+const QString kFixedCharEntry = QStringLiteral("fixedChar");
+
+// The options that shape the stroke plans, as the page's controls stand now. The plan list and the
+// classic search both read them here, so that they agree.
+StrokePlanOptions planOptionsOf(const NamingPage& page)
+{
+    StrokePlanOptions o;
+    o.surname = page.Xing->text().trimmed();
+    o.length = page.CBXingshi->currentIndex() == 1 ? NameLength::Single : NameLength::Double;
+    o.fixedChar = page.Gudingzi->text().trimmed();
+    o.fixedAt = page.CBdijizi->currentIndex() == 1 ? FixedPosition::Third : FixedPosition::Second;
+    o.minimumScore = page.CBFeeXX->isChecked() ? numberIn(page.ZuidiFee) : std::nullopt;
+    return o;
+}
+
+// What kPlansBuiltWith holds for a list built with these options.
+QVariantMap planRecord(const StrokePlanOptions& o)
+{
+    return {{QStringLiteral("length"), int(o.length)},
+            {kFixedCharEntry, o.fixedChar},
+            {QStringLiteral("fixedAt"), int(o.fixedAt)},
+            {QStringLiteral("minimumScore"), o.minimumScore ? QVariant(*o.minimumScore) : QVariant()}};
 }
 
 }  // namespace
@@ -321,18 +349,18 @@
 
 void NamingPage::FillStrokePlans()
 {
-    StrokePlanOptions o;
-    o.surname = Xing->text();
-    o.length = CBXingshi->currentIndex() == 1 ? NameLength::Single : NameLength::Double;
-    o.fixedChar = Gudingzi->text();
-    o.fixedAt = CBdijizi->currentIndex() == 1 ? FixedPosition::Third : FixedPosition::Second;
-    o.minimumScore = CBFeeXX->isChecked() ? numberIn(ZuidiFee) : std::nullopt;
-    plansSurname_ = o.surname.trimmed();  // tried once for this surname, whether the list is built or not
+    const StrokePlanOptions o = planOptionsOf(*this);
+    // A plan chosen for this surname stays chosen while the new list offers it; another surname
+    // starts from the automatic choice.
+    const QString chosen = o.surname == plansSurname_ ? CBCode->currentText() : kAutomaticPlan;
+    // Tried once for these options, whether the list is built or not.
+    plansSurname_ = o.surname;
+    CBCode->setProperty(kPlansBuiltWith, planRecord(o));
     runAction(this, [&] {  // reported failure: the engine's text in a message box, the list as it was
         const QStringList items = StrokePlanItems(o);
         CBCode->clear();
         CBCode->addItems(items);
-        CBCode->setCurrentIndex(0);
+        CBCode->setCurrentIndex(int(std::max<qsizetype>(0, items.indexOf(chosen))));
     });
 }
 
@@ -355,9 +383,11 @@
 
 void NamingPage::GudingziExit()
 {
-    XingExit();
-    // A fixed character leaves few combinations: no minimum score (unchecking rebuilds once more).
-    if (!Gudingzi->text().trimmed().isEmpty()) CBFeeXX->setChecked(false);
+    // A fixed character leaves few combinations: no minimum score. Unchecking rebuilds the plans by
+    // itself, so the list is built once and the chosen plan is looked for in the final list only.
+    const bool fixed = !Gudingzi->text().trimmed().isEmpty();
+    if (fixed && CBFeeXX->isChecked()) CBFeeXX->setChecked(false);
+    else XingExit();
 }
 
 void NamingPage::ZuidiFeeExit()
@@ -381,15 +411,16 @@
 std::optional<ClassicSearchOptions> NamingPage::classicOptions()
 {
     ClassicSearchOptions o;
-    o.surname = Xing->text().trimmed();
+    const StrokePlanOptions planOptions = planOptionsOf(*this);
+    o.surname = planOptions.surname;
     if (o.surname.isEmpty()) {
         showNotice(this, QStringLiteral("姓不能为空!"));
         return std::nullopt;
     }
     o.sex = CBsex->currentIndex() == 1 ? ChildSex::Girl : ChildSex::Boy;
-    o.length = CBXingshi->currentIndex() == 1 ? NameLength::Single : NameLength::Double;
-    o.fixedChar = Gudingzi->text().trimmed();
-    o.fixedAt = CBdijizi->currentIndex() == 1 ? FixedPosition::Third : FixedPosition::Second;
+    o.length = planOptions.length;
+    o.fixedChar = planOptions.fixedChar;
+    o.fixedAt = planOptions.fixedAt;
     o.planChoice = CBCode->currentText().trimmed();
     for (int i = 1; i < CBCode->count(); ++i) o.plans << CBCode->itemText(i);
 
@@ -426,10 +457,19 @@
 }
 
 // The surname may have come from another page's birth row, or Enter may have started the search
-// before the box was left: the plans must be those of the surname the search runs for.
+// before the box was left, be it the surname's, the fixed character's or the minimum score's: the
+// plans must be those of the options the search runs with.
 void NamingPage::rebuildPlansIfStale()
 {
-    if (Xing->text().trimmed() != plansSurname_) XingExit();
+    if (Xing->text().trimmed().isEmpty()) return;  // no plans without a surname
+    repairNumber(ZuidiFee, kDefaultMinimumScore);  // as when its box is left
+    const StrokePlanOptions o = planOptionsOf(*this);
+    const QVariantMap builtWith = CBCode->property(kPlansBuiltWith).toMap();
+    if (builtWith.value(kFixedCharEntry).toString() != o.fixedChar) {
+        GudingziExit();  // a new fixed character also drops the minimum score
+    } else if (o.surname != plansSurname_ || builtWith != planRecord(o)) {
+        XingExit();
+    }
 }
 
 void NamingPage::follow(ClassicSearchRun::Step step)
